ModeloAnterior repeats itself where it saves and restores the model. The counts, week parameters and flags are carried by six nearly identical index loops, three on each trip. The connection members are freed by the same loop body in two places. The sizes of the global lists and the member arrays are kept equal only by a comment, so a mismatch compiles and either drops a value silently or reads past a list. State each of these operations once, and have the compiler reject lists and arrays of different sizes. Saving, restoring and freeing must behave as they do now.

The constructor saves the globals that sit beside the record arrays with three loops, one each for cuentas_, semana_ and banderas_. Reponer writes them back with three more loops that differ only in the direction of the assignment. Each loop runs k up to the size of the member array and indexes the matching list, Cuentas(), Semana() or Banderas(), at k. That makes six loops for two ideas: read through a list of pointers into an array, and write an array back through the same list.

The repetition matters because the sizes are stated twice. The list functions fix theirs in their return types, and the member arrays fix theirs in the class. Only the comment in Cuentas() says that 8, 11 and 3 must agree on both sides. The bound comes from the member array alone, and operator[] of std::array promises no check, so nothing in the loops notices a disagreement.

Suppose someone adds a ninth count, makes Cuentas() return nine pointers and leaves cuentas_ at eight. Today this compiles, k runs from 0 to 7 on both trips, and the ninth global is neither saved nor restored. After Reponer it holds whatever the emptying or the interrupted read left in it. In the opposite case, with nine elements in cuentas_ and eight pointers in the list, k reaches 8 and the loop dereferences a pointer read past the end of the returned array. Both mistakes are easy to make in a class whose purpose is to give the data set back unchanged.

I want the two operations to be function templates, TomarValores and ReponerValores, which take the list as std::array<T*, N> and the values as std::array<T, N>. Because the same N and the same T appear in both parameters, deduction fails when the sizes or the element types differ. Both mistakes above then stop at compile time, and the comment in Cuentas() can say that the rule is enforced instead of asking the reader to respect it.

A static_assert beside each pair would also catch a size mismatch, but it would leave the six loops in place and add three more statements to maintain. A single function with a direction flag would remove more text, but it would need a non-const array even when it only reads the copy, and its calls would be harder to read. Two small templates keep the copy const on the way back, and each call says which way the values travel.

With matching sizes the results are the same. Take NumNomAsg at 12 and NumGrup at 30 when the object is built. The present loop stores 12 in cuentas_[0] and 30 in cuentas_[1], and the loop in Reponer writes them back to the same two globals. TomarValores visits the same indices in the same order and stores the same numbers, and ReponerValores puts 12 and 30 back through the same pointers. The one difference is that the list is built once per call instead of once per iteration. That has no visible effect, since the list only holds addresses of globals.

The second duplication concerns Conexion. Reponer deletes Miembros and sets it to null for each entry of ListaConexiones, and Liberar does the same for each entry of conexiones_. The entities already have LiberarPunteros for this kind of work, so the connections deserve an equivalent. LiberarMiembros takes a pointer and a count, because one caller has a raw array of NUM_CONEXIONES entries and the other has a vector.

The null case has to survive the move. In Reponer the loop condition tests ListaConexiones, so a null array frees nothing. LiberarMiembros keeps that test on its own parameter. For the vector, an empty conexiones_ gives a count of zero, and the loop body does not run whatever data() returns. An entry whose Miembros is already null is harmless in both versions, because delete[] on a null pointer does nothing. The call in Reponer has to stay ahead of the Devolver calls, as the comment there explains: otherwise the pointers from the copy would overwrite the current ones and lose them.

I leave SolucionRegenerada, SolucionAnteriorADatos and NumErrores as plain assignments. Each has its own member, and they are not all of one type, so folding them into a list would mean changing the class for very little gain. One gap also remains in the lists: a return type that declares more elements than the braces supply leaves a null pointer at the end, and the templates do not detect that.

A test should give every count, week parameter and flag a distinct value, build a ModeloAnterior, change the globals, call Reponer and compare each one. It should also give one connection a member list, replace that list while the copy exists, and check that Reponer brings the first list back. Running the test under a leak checker, once with Reponer and once with only the destructor, would cover both uses of LiberarMiembros. The size rule needs no runtime test, because a mismatch does not compile.

@@ -49,8 +49,8 @@
 // The globals kept beside the arrays, in one order for taking and giving back.
 std::array<int32_t*, 8> Cuentas()
 {
-    // The sizes here (8, 11, 3) must equal those of cuentas_, semana_ and banderas_, because the
-    // loops index both by the member array's size.
+    // The sizes here (8, 11, 3) must equal those of cuentas_, semana_ and banderas_: TomarValores
+    // and ReponerValores do not compile otherwise.
     return {&NumNomAsg, &NumGrup, &NumProf, &NumAula, &NumAsigProf, &NumFilasAsig, &UltimaSesion,
             &NumTextosEnUso};
 }
@@ -80,6 +80,32 @@
         delete[] e.Ocupacion;
         e.Cuadro = nullptr;
         e.Ocupacion = nullptr;
+    }
+}
+
+// Copies the globals of a list into the member array that keeps them. Both share one N, so a list
+// and an array of different sizes do not compile.
+template <class T, std::size_t N>
+void TomarValores(const std::array<T*, N>& globales, std::array<T, N>& copia)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        copia[k] = *globales[k];
+}
+
+// The way back: writes the kept values into the globals of the list.
+template <class T, std::size_t N>
+void ReponerValores(const std::array<T, N>& copia, const std::array<T*, N>& globales)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        *globales[k] = copia[k];
+}
+
+// Frees the member lists of n connections, the model's or the copy's. A null array has none.
+void LiberarMiembros(Conexion* lista, std::size_t n)
+{
+    for (std::size_t i = 0; lista && i < n; ++i) {
+        delete[] lista[i].Miembros;
+        lista[i].Miembros = nullptr;
     }
 }
 
@@ -102,12 +128,9 @@
     comentarioSolucion_ = Copia(ComentarioSolucion, TAM_COMENTARIO, TAM_COMENTARIO);
     comentarioHorario_ = Copia(ComentarioHorario, TAM_COMENTARIO_HORARIO, TAM_COMENTARIO_HORARIO);
     std::copy_n(Paleta, NUM_COLORES, paleta_.begin());
-    for (std::size_t k = 0; k < cuentas_.size(); ++k)
-        cuentas_[k] = *Cuentas()[k];
-    for (std::size_t k = 0; k < semana_.size(); ++k)
-        semana_[k] = *Semana()[k];
-    for (std::size_t k = 0; k < banderas_.size(); ++k)
-        banderas_[k] = *Banderas()[k];
+    TomarValores(Cuentas(), cuentas_);
+    TomarValores(Semana(), semana_);
+    TomarValores(Banderas(), banderas_);
     regenerada_ = SolucionRegenerada;
     anteriorADatos_ = SolucionAnteriorADatos;
     numErrores_ = NumErrores;
@@ -134,10 +157,7 @@
     LimpiarSolucion(1);
     // The model's current members are deleted before Devolver writes the copy's pointers over
     // them, which would otherwise lose them.
-    for (int n = 0; ListaConexiones && n < NUM_CONEXIONES; ++n) {
-        delete[] ListaConexiones[n].Miembros;
-        ListaConexiones[n].Miembros = nullptr;
-    }
+    LiberarMiembros(ListaConexiones, NUM_CONEXIONES);
 
     Devolver(nomAsg_, ListaNomAsg);
     Devolver(grup_, ListaGrup);
@@ -152,12 +172,9 @@
     Devolver(comentarioSolucion_, ComentarioSolucion);
     Devolver(comentarioHorario_, ComentarioHorario);
     std::copy(paleta_.begin(), paleta_.end(), Paleta);
-    for (std::size_t k = 0; k < cuentas_.size(); ++k)
-        *Cuentas()[k] = cuentas_[k];
-    for (std::size_t k = 0; k < semana_.size(); ++k)
-        *Semana()[k] = semana_[k];
-    for (std::size_t k = 0; k < banderas_.size(); ++k)
-        *Banderas()[k] = banderas_[k];
+    ReponerValores(cuentas_, Cuentas());
+    ReponerValores(semana_, Semana());
+    ReponerValores(banderas_, Banderas());
     SolucionRegenerada = regenerada_;
     SolucionAnteriorADatos = anteriorADatos_;
     NumErrores = numErrores_;
@@ -178,10 +195,7 @@
     LiberarPunteros(grup_);
     LiberarPunteros(prof_);
     LiberarPunteros(aula_);
-    for (Conexion& c : conexiones_) {
-        delete[] c.Miembros;
-        c.Miembros = nullptr;
-    }
+    LiberarMiembros(conexiones_.data(), conexiones_.size());
     BorrarClaves(claves_);
     claves_ = nullptr;
 }
